When a decoded picture does not match the words it is checked against, same_picture only answers false. That answer is the same for a frame of the wrong size, a frame of the wrong pixel format, one bad pixel and a wholly scrambled picture, so whoever hunts the fault has nothing to start from.

A failed comparison should say on stderr what is wrong. For a wrong frame, give the size and format found and expected. For wrong pixels, give how many differ, the area they lie in, and the first one with both colours. The result stays the same, and matching pictures stay silent.

same_picture has two ways to answer false. The first is the check of frame.format, frame.width and frame.height, and the second is the first pixel whose low fifteen bits differ from to_15_bits of the matching word. Both return a bare false, and everything the function knew at that moment is lost: the actual dimensions, the position and the two colour values.

The caller in the workbench makes this worse, because it tests decode_packet and same_picture in one condition. A failure of either leads to the same branch, so that code cannot tell a bad frame from a bad pixel. The header promises a message only for procedures that return int, and same_picture returns bool. The place that knows the cause is same_picture itself, so the explanation belongs there.

One alternative is to return a richer result, for example a struct with the position and the colours. That would change the declaration in the header and the condition in the workbench, which only wants a yes or no. Keeping the bool and writing to stderr gives the person at the terminal the facts, and the existing call compiles and behaves as before. The struct I need for collecting the facts can stay private to the unnamed namespace.

For the wrong frame, I print the size and pixel format found, followed by those expected. The number in frame.format means little to a reader, so I use av_get_pix_fmt_name from libavutil, which is part of the same FFmpeg installation that supplies AVFrame. That function returns null for a value it does not know, including the value of a frame that holds no picture, so the message says "unknown format" in that case instead of passing null to fprintf.

For wrong pixels, the first position alone is not enough. One bad pixel and a picture that is wrong from top to bottom could report the same first position, yet they suggest quite different faults. I therefore also count the differing pixels and keep the smallest rectangle that contains them. Microsoft Video 1 works on small blocks, so a narrow rectangle points at a single block, while one that spans the picture suggests that the stream went out of step or that the rows are paired wrongly.

This requires the scan to continue after the first difference, where it stops today. A matching picture already has every pixel read, so its cost hardly changes: there is one more test at the end and no output. Only a failing comparison reads more than before, and at that point a full pass over the frame is a fair price. The turns in the benchmark proper call decode_packet and encode_frame, so the comparison is probably outside anything that is timed.

The rows need care, because the frame has its top row first and the words have their bottom row first. The loop pairs frame row y with word row height - 1 - y. I report the word row, since the person reading the message will probably look up the value in the words, and the message says that rows are counted from the bottom. Giving that index the name word_row also lets the address calculation and the report share one value, so the two cannot drift apart.

The loop still runs from the top of the frame downwards, which simplifies the rectangle. The first differing row met is the highest one, and the latest one met is always the lowest so far, so neither needs a comparison. Columns do need std::min and std::max, because a later row can differ further to the left or to the right. "First" in the message therefore means the leftmost differing pixel of the highest differing row.

Take an 8 by 8 picture in which the word at column 5 of row 2 is 0x000000FF, so the wanted colour is 0x7C00, and suppose the decoder yields 0x7800 there while all else matches. Today the answer is false and nothing more. With the report, the answer is still false, and stderr says that 1 of 64 pixels differs, within columns 5 to 5 and rows 2 to 2 from the bottom, and that the first is 0x7800 instead of 0x7C00. If the decoder yields 0xFC00 instead, bit 15 is masked off, the colours are equal, and the answer is true without a message, as it is today.

For the other path, suppose the decoder delivers a frame of 1920 by 1088 in the right format while 1920 by 1080 is asked for. Today that is also just false. With the report, the message gives 1920x1088 and 1920x1080, each followed by the format name, and the function returns before the loop. That early return has to stay, because it keeps the loop from reading a buffer of unexpected dimensions.

Both reporting functions return false, so the call sites can return their result directly. In the last line, found.pixels == 0 short-circuits, so the report runs only when something differs. The printed colours are the masked values that were actually compared. Printing the raw pixel could show a set bit 15 that played no part in the verdict and would mislead the reader.

A test should pin down the results first: true for a matching picture, true when only bit 15 differs, and false for a wrong size, a wrong format and a single wrong pixel. If it captures stderr, it should find nothing in the matching cases. It should also use two wrong pixels in different rows, with the lower one further to the left, because that checks the count, the left edge, the flipped row numbers and the choice of the first pixel together.

@@ -2,13 +2,18 @@
  * Wraps FFmpeg's Microsoft Video 1 codec for the benchmarks. Pictures of 32-bit words, bottom row
  * first, become top-row-first RGB555 frames; the encoder turns such a frame into a packet, and the
  * decoder turns a packet back into a frame that same_picture checks against the words. Decoder and
- * encoder each keep their last output, which the next call releases and refills.
+ * encoder each keep their last output, which the next call releases and refills. When a picture
+ * does not match, same_picture says on stderr what is wrong with it and where.
  */
 #include "bench/msvideo1.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace bench {
 
@@ -26,6 +31,60 @@
 // and the third byte to bits 0 to 4, so 0x000000FF gives 0x7C00 and 0x00FF0000 gives 0x001F.
 unsigned to_15_bits(std::uint32_t word) {
     return (word & 0xF8U) << 7U | (word >> 6U & 0x3E0U) | (word >> 19U & 0x1FU);
+}
+
+// Where a decoded picture departs from the words. Rows are counted as in the words: from 0 at the
+// bottom. While no pixel differs, the other members mean nothing.
+struct pixel_difference {
+    std::ptrdiff_t pixels = 0; // how many differ
+    std::ptrdiff_t left = 0;   // the smallest rectangle around them
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t bottom = 0;
+    std::ptrdiff_t top = 0;
+    std::ptrdiff_t first_column = 0; // the first one, which lies in the top row of the rectangle
+    unsigned first_decoded = 0;
+    unsigned first_wanted = 0;
+};
+
+// Pixels must arrive from the top of the picture down: the first row met is then the highest, and
+// the latest is the lowest so far.
+void add_pixel(pixel_difference &found, std::ptrdiff_t column, std::ptrdiff_t row,
+               unsigned decoded, unsigned wanted) {
+    if (found.pixels == 0) {
+        found.left = column;
+        found.right = column;
+        found.top = row;
+        found.first_column = column;
+        found.first_decoded = decoded;
+        found.first_wanted = wanted;
+    }
+    ++found.pixels;
+    found.left = std::min(found.left, column);
+    found.right = std::max(found.right, column);
+    found.bottom = row;
+}
+
+// Both reports return false, the answer of same_picture that they explain.
+bool report_shape(const AVFrame &frame, int width, int height) {
+    // The name is null for a format that FFmpeg does not know, as in a frame without a picture.
+    const char *format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    std::fprintf(stderr, "bench: FFmpeg: the decoded picture is %dx%d %s, not %dx%d %s\n",
+                 frame.width, frame.height, format != nullptr ? format : "unknown format", width,
+                 height, av_get_pix_fmt_name(AV_PIX_FMT_RGB555));
+    return false;
+}
+
+bool report_pixels(const pixel_difference &found, int width, int height) {
+    std::fprintf(stderr,
+                 "bench: FFmpeg: the decoded picture differs in %td of %td pixels, "
+                 "within columns %td to %td and rows %td to %td from the bottom\n",
+                 found.pixels, static_cast<std::ptrdiff_t>(width) * height, found.left,
+                 found.right, found.bottom, found.top);
+    std::fprintf(stderr,
+                 "bench: FFmpeg: the first, at column %td of row %td, is 0x%04X "
+                 "instead of 0x%04X\n",
+                 found.first_column, found.top, found.first_decoded, found.first_wanted);
+    return false;
 }
 
 // A codec that was not found arrives as null; allocation is then skipped and the failure is
@@ -116,19 +175,24 @@
     // A frame of another format or size is unequal at once, so the loop reads only buffers of the
     // expected dimensions.
     if (frame.format != AV_PIX_FMT_RGB555 || frame.width != width || frame.height != height)
-        return false;
+        return report_shape(frame, width, height);
+    pixel_difference found;
     for (std::ptrdiff_t y = 0; y < height; ++y) {
         const std::uint8_t *row = frame.data[0] + y * frame.linesize[0];
-        const std::uint32_t *ours = &words[static_cast<std::size_t>((height - 1 - y) * width)];
+        const std::ptrdiff_t word_row = height - 1 - y;
+        const std::uint32_t *ours = &words[static_cast<std::size_t>(word_row * width)];
         for (std::ptrdiff_t x = 0; x < width; ++x) {
             std::uint16_t pixel = 0;
             std::memcpy(&pixel, row + x * static_cast<std::ptrdiff_t>(sizeof pixel), sizeof pixel);
-            // Bit 15 is masked off, and rows are paired flipped as in make_frame.
-            if ((pixel & colour_bits) != to_15_bits(ours[x]))
-                return false;
+            // Bit 15 is masked off, and rows are paired flipped as in make_frame. The scan goes on
+            // after a difference, so that the report covers the whole picture.
+            const unsigned decoded = pixel & colour_bits;
+            const unsigned wanted = to_15_bits(ours[x]);
+            if (decoded != wanted)
+                add_pixel(found, x, word_row, decoded, wanted);
         }
     }
-    return true;
+    return found.pixels == 0 || report_pixels(found, width, height);
 }
 
 } // namespace bench
